In a market tab, the selection can outlive the listing it stands for. If a page without listings arrives for the tab in view, the last selected listing stays selected, along with its info lines and, on the player's own tab, its buttons. If another listing takes the selected row in place, the tab switches to it but keeps the buttons and info lines of the former one. The buttons and info lines must always belong to the listing now selected, and an empty list must leave none selected. If the list got shorter, the last row should take over. A tab still waiting for its first page must keep its update button.

The selected listing is held in `infoItem`, but several other members depend on it: the buttons that `getCmd` builds, the `compareLines` shown in the info box, and the `infoShown` and `infoDelay` pair that controls when the box opens. `getItemCurNew` is meant to move all of these together. Two paths break that rule: an empty list, and a listing replaced under the cursor.

The empty list comes first. `getItemCurNew` returns as soon as `listingCount()` is 0, before it touches anything, and its comment says that a caller who wants `infoItem` gone has to clear it. `setData` does not clear it. It calls `beginFocus` and then calls `getCmd` itself, because `getItemCurNew` skipped that step. At that moment `infoItem` is still the listing from the previous page, so `getCmd` works from a listing that is no longer in the list.

Take the own tab with a single sold listing that the player takes back, after which the server answers with an empty page. Today `count` is 0, `infoItem` still points to the sold listing, and the explicit `getCmd` call most likely offers the take-back button for it again. Pressing that button would probably send a request for a listing that no longer exists. With the new code, `infoItem` becomes null, `getCmd` then runs without a selection, and `compareLines` is empty. On the public tabs the buy button should stay in place, since `getCmd` only concerns the own tab, but there is no longer a selected listing for it to name.

The second path is `updateInfo`. It notices that a different object now stands at the cursor, but then only assigns `infoItem` and closes the box. `getCmd` is not called and `compareLines` is not rebuilt. If a waiting piece of equipment replaces a listing on sale, the tab keeps the buttons for the one on sale, and once the box opens again it shows the new item next to the old item's lines. `infoDelay` is not reset either, so if the box was still waiting, the new listing inherits the frames already counted.

I could patch each caller separately: clear `infoItem` in `setData`, and add `getCmd` and the info lines to `updateInfo`. `update` already works that way, resetting `infoItem` before it calls `getItemCurNew`. However, that approach is what allowed the two gaps, because each caller has to remember which parts the shared function skips. I prefer to make `getItemCurNew` complete for any list, including an empty one, and let the callers rely on it. `setData` then only needs `beginFocus`, `update` no longer clears anything first, and `updateInfo` calls `getItemCurNew` once it sees a different object. The extra `infoShown = false` at the end of `select` also becomes unnecessary, since `getItemCurNew` has just set it.

One case needs care. Before the first page arrives, `listings` holds no value at all, and the tab offers only the update command. `listingCount()` is 0 there too, so calling `getCmd` unconditionally would probably clear that button on the own tab, leaving no way to ask for a page. So I call `getCmd` only when `listings` has a value. An empty page has a value, so the own tab still drops its buttons in that case. I put the check in `getItemCurNew` rather than in `getCmd`, so direct calls to `getCmd` behave as before.

Sending `updateInfo` through `getItemCurNew` also covers a list that became shorter in place. Suppose the cursor is 2 and only two listings remain. Today `listingAt(2)` presumably gives null, so the tab loses its selection although there are still rows. In the new code `resetSelect(2, 1, false)` clamps the cursor to 1, and the second listing is selected with its own buttons and lines.

With an empty list I leave the cursor alone. There is no row to clamp it to, and the next page for the tab in view goes through `beginFocus` anyway. A tab that is not in view still keeps its cursor and its old selection when `setData` gives it a new list. It probably gets `beginFocus` when the player picks it, and that now clears the selection even if its page is empty. `updateInfo` still does nothing when there is no selection, because new lists come through `setData`.

There is one small visible difference: `infoShown` now becomes false on a tab without listings, where the early return used to leave it unchanged. There is no listing whose box could be open, so false is the accurate value.

Tests should give the own tab in view an empty page after a selected sold listing, and expect a null `infoItem`, no buttons and empty `compareLines`. Another test should replace the object at the cursor, call `updateInfo`, and check the buttons, the lines and `infoDelay`. A third should shorten the list below the cursor. The last should build an own tab without listings and check that `updateCommand` is still its only button after `beginFocus`.

@@ -1,11 +1,12 @@
 /*
  * Runs one tab of market listings: it scrolls and selects rows, opens an info box for the selected
  * one and sends the market requests. The list comes with the constructor or later through setData;
- * while there is none, the tab offers only the update command. A new selection goes through
- * getItemCurNew, which sets infoItem from the cursor and refreshes the commands and info lines
- * that painting and commandPointer then use. Each frame, update runs the countdowns, turns
- * listings that ran out into expired ones and opens the info box after a short delay. The scroll
- * range depends on the number of listings, so layoutScroll must follow each change of the list.
+ * while there is none, the tab offers only the update command. Each change of the selection goes
+ * through getItemCurNew, which sets infoItem from the cursor, or clears it when the list is empty,
+ * and refreshes the commands and info lines that painting and commandPointer then use. Each frame,
+ * update runs the countdowns, turns listings that ran out into expired ones and opens the info box
+ * after a short delay. The scroll range depends on the number of listings, so layoutScroll must
+ * follow each change of the list.
  */
 #include "items/ScreenMarket.h"
 
@@ -136,14 +137,9 @@
     listings = *page;
     layoutScroll();
     setCreateCmd();
-    // Only the tab in view starts again at the first row. Another tab takes the new list and
-    // leaves its cursor alone.
-    if (parentScreen && parentScreen->currentTab.get() == this) {
-        beginFocus();
-        // getItemCurNew returns before its own getCmd when the list is empty, so the commands are
-        // brought up to date here as well.
-        getCmd();
-    }
+    // Only the tab in view starts again at the first row, or without a selection when the new page
+    // is empty. Another tab takes the new list and leaves its cursor alone.
+    if (parentScreen && parentScreen->currentTab.get() == this) beginFocus();
 }
 
 void ScreenMarket::beginFocus() {
@@ -216,27 +212,33 @@
     }
 }
 
-// Follows the cursor after it moved or the list changed. An empty list returns at once and leaves
-// infoItem as it was, so a caller that wants it gone has to clear it first.
+// Follows the cursor after it moved or the list changed. The listing, the own tab's buttons and
+// the info lines change together here, so no caller has to bring one of them up to date alone.
+// Without any listing the selection is cleared and the cursor stays as it is.
 void ScreenMarket::getItemCurNew() {
-    const int32_t count = listingCount();
-    if (count == 0) return;
-    // The new selection waits the full delay again before its box opens.
+    // The box of the former selection closes, and a new selection waits the full delay again
+    // before its own box opens.
     infoShown = false;
     infoDelay = 0;
-    cursor = AvMain::resetSelect(cursor, count - 1, false);
-    infoItem = listingAt(cursor);
-    getCmd();
+    const int32_t count = listingCount();
+    if (count > 0) {
+        cursor = AvMain::resetSelect(cursor, count - 1, false);
+        infoItem = listingAt(cursor);
+    } else {
+        infoItem.reset();
+    }
+    // Before the first page the only button is the update command, which getCmd would take away
+    // from the own tab.
+    if (listings) getCmd();
     compareLines = infoItem ? MainItem::getInfoSS(*infoItem).value_or(mVector<infoShow>{}) : mVector<infoShow>{};
 }
 
 void ScreenMarket::updateInfo() {
     // Compares the objects, not their contents: a different listing now standing at the cursor
-    // takes over and its box closes.
-    const auto shown = listingAt(cursor);
-    if (!infoItem || shown == infoItem) return;
-    infoItem = shown;
-    infoShown = false;
+    // takes over with its own buttons and info lines. In a list that became shorter, the cursor
+    // moves to the last row.
+    if (!infoItem || listingAt(cursor) == infoItem) return;
+    getItemCurNew();
 }
 
 void ScreenMarket::setPosInfo() {
@@ -308,9 +310,7 @@
         setPosInfo();
     }
     if (infoItem->removed) {
-        // Cleared first, because getItemCurNew would leave the removed listing selected if the
-        // list were empty.
-        infoItem.reset();
+        // The listing now at the cursor takes over; in an empty list the selection is cleared.
         getItemCurNew();
     }
 }
@@ -331,7 +331,6 @@
     const int32_t target = cursor * kRowHeight - contentHeight / 2 + (cursor > 0 ? kRowHeight / 2 : 0);
     dragScroll.targetOffset = std::clamp(target, 0, dragScroll.maxOffset);
     getItemCurNew();
-    infoShown = false;
 }
 
 void ScreenMarket::updatekey() {
